PrintableText and PrintableCp932 promise the same kind of output, but each one carries its own copy of the rules for producing it: how much room a character takes, where the text is cut, what follows an escaped byte and when the byte count is appended. A change to one can easily miss the other, and then the same path would be cut or escaped differently depending on its encoding. Please rework this so that those rules exist once and each encoding only contributes how its characters are read. Signatures and results must stay exactly as they are today.

Both public functions run the same loop. Each keeps an output string and an input position `at`, finds the next character, computes `shown` as the number of output bytes it needs, and breaks when `out.size() + shown` is greater than `max_bytes`. Otherwise it appends either the character or an escaped byte, and after the loop it calls `EndCut` with the position and the input size. The only real difference is how a character is recognised and turned into UTF-8.

That difference is buried in the middle of two loops that have already drifted apart in form. PrintableText uses a `width` of 0 to mean that the byte must be escaped, while PrintableCp932 uses a separate `ok` flag. The figure 4 for an escaped byte appears in both, and so does the comparison with `max_bytes`. The rule that only one byte is consumed after a failure is written as `at++` in one and as `++at` in the other, and only the second has a comment on it. Nothing but care keeps the two in agreement.

I want one loop, `PrintableCharacters`, which owns the limit, the escaping, the advance and the cut. It takes a function that reads the first character of the remaining text. That function puts the character in a string as UTF-8 and returns the number of input bytes it takes, or returns 0 when the first byte has to be escaped. This is the convention PrintableText already follows with `PrintableUtf8Length`, so I extend it to CP932 instead of inventing a second one. The output pointer also matches how `EndCut` receives its string.

Input width and output size have to stay separate. In PrintableText they are the same number, which is why `shown` can simply be `width` there. In CP932 they differ: a two-byte character can become three bytes of UTF-8. The shared loop therefore compares `character.size()` with the limit but advances `at` by `width`. If it used `width` for both, UTF-8 input would still look right, while CP932 output could run past `max_bytes`.

The other obvious way to share code would be to convert the whole CP932 string to UTF-8 and pass the result to PrintableText. That fails on what PrintableCp932 is for. `Cp932ToUtf8` replaces an invalid sequence with '?', so the raw byte would be lost before it could be escaped, and the byte count in the ending would describe the converted text rather than the input. Reading one character at a time keeps both facts available. A plain function pointer is enough for the two readers, because neither carries any state, so I see no need for a template.

The CP932 reader keeps the present decisions. A byte below 0x20 or equal to 0x7F returns 0 without calling the converter. A lead byte is paired with its successor only if there is one, so a lone lead byte at the end is still tried on its own. If the conversion clears `ok`, the reader returns 0. The string may then hold a '?', but the loop ignores it because it looks at `width` first. The string is also declared inside the loop, so nothing carries over from one character to the next.

Take the CP932 bytes 82 E4 82 AB followed by ".org", with a limit of 5. Today the first pair becomes ゆ, three bytes of output, and the second would bring the total to 6, so the loop stops at input position 2 and the result is "ゆ... (8 bytes)". With the shared loop, the reader returns a width of 2 and a three-byte string each time, the comparison 3 + 3 > 5 stops at the same place, and `EndCut` receives the same 2 and 8. The result is identical.

For the failure path, take "A\x82 B\xFD". The byte 0x82 is a lead byte, but a space cannot complete it, so today the byte alone is escaped and the space is read afresh, giving "A\x82 B\xFD" with both bad bytes spelled out as text. In the new form the reader returns 0 for that pair, and the loop escapes one byte and moves on by one, which gives the same text. For UTF-8, "ゆき" with a limit of 5 still yields "ゆ... (6 bytes)".

Existing tests already expect the last two results, and they should pass unchanged. A CP932 case with a small limit, like the eight-byte one above, would be worth adding, since it is the case that tells input width from output size. Callers need nothing new: the settings, the song list and the command-line tools use the same two names with the same parameters. The one cost is that PrintableText now copies each character through a short string, at most four bytes at a time, which should not matter for messages of this length.

@@ -36,24 +36,44 @@
   return width;
 }
 
+// Reads the character at the start of `text` (which is not empty): puts it in `character` as UTF-8
+// and returns how many bytes of `text` it takes, or returns 0 when the first byte must be escaped.
+using FirstCharacter = size_t (*)(std::string_view text, std::string* character);
+
+size_t FirstUtf8Character(std::string_view text, std::string* character) {
+  const size_t width = PrintableUtf8Length(text);
+  character->assign(text.substr(0, width));
+  return width;
+}
+
+size_t FirstCp932Character(std::string_view cp932, std::string* character) {
+  const unsigned char lead = static_cast<unsigned char>(cp932[0]);
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  const size_t width = IsCp932LeadByte(lead) && cp932.size() > 1 ? 2 : 1;
+  bool ok = true;
+  *character = Cp932ToUtf8(cp932.substr(0, width), &ok);
+  return ok ? width : 0;
+}
+
 // Appends "... (N bytes)" when `shown` of `total` input bytes made it into the output.
 void EndCut(size_t shown, size_t total, std::string* out) {
   if (shown < total) *out += "... (" + std::to_string(total) + " bytes)";
 }
 
-}  // namespace
-
-std::string PrintableText(std::string_view text, size_t max_bytes) {
+// The loop both encodings share: each character as `first` reads it, a byte it refuses as "\xNN",
+// cut before the first of these that would take the output past `max_bytes`.
+std::string PrintableCharacters(std::string_view text, size_t max_bytes, FirstCharacter first) {
   std::string out;
   size_t at = 0;
   while (at < text.size()) {
-    const size_t width = PrintableUtf8Length(text.substr(at));
-    const size_t shown = width ? width : 4;
+    std::string character;
+    const size_t width = first(text.substr(at), &character);
+    const size_t shown = width ? character.size() : 4;
     if (out.size() + shown > max_bytes) break;
     if (width) {
-      out.append(text.substr(at, width));
+      out += character;
       at += width;
-    } else {
+    } else {  // the byte alone; what follows it is looked at afresh
       AppendEscapedByte(static_cast<unsigned char>(text[at++]), &out);
     }
   }
@@ -61,26 +81,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string PrintableText(std::string_view text, size_t max_bytes) {
+  return PrintableCharacters(text, max_bytes, FirstUtf8Character);
+}
+
 std::string PrintableCp932(std::string_view cp932, size_t max_bytes) {
-  std::string out;
-  size_t at = 0;
-  while (at < cp932.size()) {
-    const unsigned char lead = static_cast<unsigned char>(cp932[at]);
-    const size_t width = IsCp932LeadByte(lead) && at + 1 < cp932.size() ? 2 : 1;
-    bool ok = lead >= 0x20 && lead != 0x7F;
-    const std::string character = ok ? Cp932ToUtf8(cp932.substr(at, width), &ok) : std::string();
-    const size_t shown = ok ? character.size() : 4;
-    if (out.size() + shown > max_bytes) break;
-    if (ok) {
-      out += character;
-      at += width;
-    } else {  // the byte alone; what follows it is looked at afresh
-      AppendEscapedByte(lead, &out);
-      ++at;
-    }
-  }
-  EndCut(at, cp932.size(), &out);
-  return out;
+  return PrintableCharacters(cp932, max_bytes, FirstCp932Character);
 }
 
 }  // namespace platform
